When the system's type list gives a generic type for a web file, such as text/plain for .css or application/octet-stream for .html, the launcher serves that file with the generic type, and browsers then ignore the style sheet or download the page. For extensions with a built-in type, a generic system type, with or without parameters, should not displace it. Specific system types should still win, and generic types for other extensions should still be registered.

make_content_types registers the built-in types first and then goes through the system list, where each entry passes through types.add and takes the place of what was there. The one exception is an entry whose normalized extension is ".js" and whose type satisfies is_plain_text. The comment explains that some machines record scripts as plain text. The same kind of record for a style sheet or a page is accepted, although it does similar damage: browsers generally reject a text/plain style sheet and offer an application/octet-stream page as a download. main.cpp passes the result of system_content_types() straight in, so the quality of these entries depends on the machine.

The present test is also narrow about spelling. is_plain_text lowercases the type and compares it with two complete strings, "text/plain" and "text/plain; charset=utf-8". A value such as "text/plain;charset=utf-8", without the space, or one with another charset is therefore not recognized. Adding more full strings would never cover the variants, so I compare only the part before the semicolon, lowercased and with trailing blanks dropped. I also count application/octet-stream as generic, because it says as little about the content as text/plain does.

For the choice of extensions, I could extend the ".js" comparison with a few more literals, but that list would have to be kept in step with the built-in table. Asking whether builtin_types() has an entry for the extension expresses the real rule: a generic type is worth less than a known one. I consult the table rather than types.lookup, because types also fills up with system entries during the loop, and a later generic entry would then lose to an earlier system entry. That would change how duplicates in the system list resolve. The linear search is acceptable for a small table, and it runs only once a type has proved generic.

Take the system entry {".css", "text/plain"}, and assume that the built-in table maps .css to a text/css type, as it probably does. Today the ".js" comparison fails, types.add runs, and the style sheet ends up as plain text. With the new condition the entry is skipped and the built-in type survives. For {".HTML", "application/octet-stream"} the outcome is similar, since the extension is normalized before the search. By contrast, {".log", "text/plain"} is still registered as long as the table has no .log entry.

Specific system types keep their precedence, because the generic check fails for them before the table is consulted. The final pass over game_types() still overrides the system's entries. A test should pin down .css with text/plain in several spellings, .html with application/octet-stream, an extension without a built-in type that keeps its generic type, and a specific system type that still replaces the built-in one. The existing checks that .js stays JavaScript when the system declares it plain should continue to hold.

@@ -60,9 +60,25 @@
     return table;
 }
 
-bool is_plain_text(std::string_view type) {
-    const std::string t = lower(type);
-    return t == "text/plain" || t == "text/plain; charset=utf-8";
+bool has_builtin_type(std::string_view ext) {
+    const std::string key = normalize_ext(ext);
+    const TypeList& table = builtin_types();
+    return std::any_of(table.begin(), table.end(),
+                       [&key](const auto& entry) { return entry.first == key; });
+}
+
+// The type without its parameters: "Text/Plain ; charset=x" gives "text/plain".
+std::string bare_type(std::string_view type) {
+    const std::string_view bare = type.substr(0, type.find(';'));
+    // If nothing but blanks is left, npos + 1 wraps to 0 and the result is empty.
+    return lower(bare.substr(0, bare.find_last_not_of(" \t") + 1));
+}
+
+// True for types that only say "some text" or "some bytes", so that a browser cannot tell from
+// them what to do with the file.
+bool is_generic(std::string_view type) {
+    const std::string t = bare_type(type);
+    return t == "text/plain" || t == "application/octet-stream";
 }
 
 }  // namespace
@@ -88,8 +104,10 @@
     ContentTypes types;
     for (const auto& [ext, type] : builtin_types()) types.add(ext, type);
     for (const auto& [ext, type] : system) {
-        // Some machines record scripts as plain text, which browsers refuse to run.
-        if (normalize_ext(ext) == ".js" && is_plain_text(type)) continue;
+        // Some machines record scripts, style sheets or pages as plain text or raw bytes, which
+        // browsers refuse to run, apply or display. The built-in table is asked rather than
+        // `types`, which also holds the system entries added so far.
+        if (is_generic(type) && has_builtin_type(ext)) continue;
         types.add(ext, type);
     }
     // Last, so that these entries override the system's; "text/javascript" gains its charset in
